TargetsWriteBelowTmpdirAndLeaveNothingBehind is hard to diagnose when it fails. The standard output of the fresh process it starts for each target is thrown away, a crash appears only as a raw wait status, and a folder that is not empty is reported without saying what is in it. A failure should show how that process ended, what it printed, which target and how much input it was given, and which files were left behind. Its standard error should belong to that report too, so passing runs stay quiet. The existing checks must keep their meaning.

The test that starts a fresh process for each fuzz target has sound checks, but it says very little when one of them fails. Between `fork` and `execve` the child reopens `stdout` on `/dev/null`, so everything the second run of the test binary prints there is lost. That includes gtest's own failure text, which is exactly what I would want to read. `stderr` is left alone, so it lands in the middle of the parent's output whether or not the case passes.

The parent then works from numbers. If the child did not exit normally, the message is `"status "` followed by the raw value from `waitpid`. If it exited with a code other than 0, 3 or 127, the only report is that 0 was expected. If the temporary folder is not empty at the end, the report is that `is_empty` returned false, and the `TempDir` then removes the evidence as soon as the loop body ends.

A misspelled target shows the first problem. Suppose a case names `scenes` with an empty input. In the fresh process `registry().at(target)` throws `std::out_of_range`, gtest normally catches that and reports it on standard output, and the process then probably exits with 1. Today the parent says only that 1 is not 0, because the explanation went to `/dev/null`. With the output kept, the failure carries `target scenes with 0 bytes of input`, followed by gtest's text about the exception.

A crash shows the second. A segmentation fault without a core dump gives a wait status of 11, and with a core dump it gives 139, so the present message reads `status 11` or `status 139` for the same fault. Decoding it with `WIFSIGNALED` and `WTERMSIG` gives `signal 11` with the system's description in both cases. I put that in a small `describeStatus`, which also covers the normal exit and falls back to the raw number for anything else.

For the output itself I considered a pipe, but then the parent has to drain it before calling `waitpid`, or a child that prints more than the pipe holds blocks forever. A file has no such problem: the parent waits as it does now and reads the file afterwards with `TestEnv::readFile`, which returns an empty string when the file cannot be read. The file must not live below the `TMPDIR` given to the child. It would make the "wrote nothing" check pass for the wrong reason, and it would make the final emptiness check fail every time. So each case gets a second `TempDir` just for the output.

The redirection changes from `freopen` to `open` and `dup2`, because both descriptors 1 and 2 should point at one open file. They then share a file offset, so the two streams do not overwrite each other. It also avoids a side effect of `freopen`, which flushes the stream first: any text the parent still had buffered at the `fork` could be printed a second time by the child. The extra descriptor is opened with `O_CLOEXEC`, so it does not survive into the new program.

If `open` or `dup2` fails, the child ends with the same 127 as a failed `execve`, because in both cases the test binary was not started again. A `perror` comes before each of those exits. For `execve` the reason goes into the kept file, since standard error already points there; for a failed `open` it goes to the parent's own standard error, which is the best place left.

The child should also say what it is doing. It prints the target and the input size before calling `run` and flushes at once. Standard output is normally fully buffered when it is a file, so without the flush a crash inside the target would lose that line. After `run` it prints the returned value and the entries below `TMPDIR`. The returned value is ignored today, and I only report it instead of turning it into a new condition, because this test is about folders. The exit code still depends on the same `is_empty` expression as before.

The listing is a helper used on both sides. In the child it shows what the target wrote while it was alive; in the parent it shows what survived the clean-up. If a target leaves `work/a.xml` behind, the present failure says only that the value is false. The new message lists `work/` and `work/a.xml` relative to the temporary folder. The walk skips folders it may not enter, so that a listing meant to explain a failure does not throw instead.

On the parent side I attach the decoded status and the output through one `SCOPED_TRACE` placed after `waitpid`, instead of streaming them into every assertion. gtest adds active traces only to failures, so every check below it gets the same explanation and a passing case prints none of it. The trace for the target name stays in force beside it. The consequence is that anything the fresh process writes to standard error during a passing run no longer appears in the parent's output, which I think is right for a test that succeeded.

The values 3 and 127 each stand in two places, once where the child exits and once where the parent compares. I give them names while I touch those lines, so the two sides cannot drift apart. The numbers themselves stay, as do the messages that go with them. I also include `<cstdio>`, since the code already calls `std::freopen` without naming that header and will now use `std::fputs`, `std::printf` and `std::perror`.

The capture itself needs a check, because a broken redirection would otherwise stay unnoticed until the day it is needed. Every case therefore expects the kept output to contain the line naming its target and input size. Both processes build that line with the same helper, `runLine`. This also confirms that the input arrives at its full length through the environment variable: an input of 24 bytes must be reported as `24 bytes of input`.

The existing conditions all remain: a normal exit, not 127, not 3, exactly 0, and an empty temporary folder. To see the messages themselves, it is enough to misspell one target locally and then to leave a stray file in a target's folder. I would not keep such a case, because it would need the loop to expect failure for some entries and would blur what the test is for.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,35 @@
 {
     const FuzzTargets::EntryFunction entry = FuzzTargets::registry().at(target);
     return entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+/** The line a fresh process prints before it runs a target; its parent looks for it. */
+std::string runLine(const std::string& target, const std::string& input)
+{
+    return "target " + target + " with " + std::to_string(input.size()) + " bytes of input\n";
+}
+
+/** How a process ended, in words, from the status that waitpid gave. */
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+/** The files and folders below `folder`, one indented line each, relative to it. */
+std::string listBelow(const std::filesystem::path& folder)
+{
+    std::string list;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options))
+    {
+        list += "  " + entry.path().lexically_relative(folder).string();
+        list += entry.is_directory() ? "/\n" : "\n";
+    }
+    return list;
 }
 } // namespace
 
@@ -50,6 +82,9 @@
 // Set in the fresh process that TargetsWriteBelowTmpdirAndLeaveNothingBehind starts for each target.
 constexpr const char* CHILD_TARGET = "QUAVARO_FUZZ_HARNESS_TARGET";
 constexpr const char* CHILD_INPUT = "QUAVARO_FUZZ_HARNESS_INPUT";
+// The exit statuses by which that process tells what went wrong.
+constexpr int CHILD_WROTE_NOTHING = 3;
+constexpr int CHILD_NOT_STARTED = 127;
 
 TEST_F(FuzzHarness, TargetsWriteBelowTmpdirAndLeaveNothingBehind)
 {
@@ -57,10 +92,15 @@
     {
         // The fresh process: the target sets up its folders here for the first time, below this
         // process's TMPDIR, and exit() runs the harness's clean-up as libFuzzer's exit does.
-        const char* input = std::getenv(CHILD_INPUT);
-        run(target, input != nullptr ? input : "");
+        const char* value = std::getenv(CHILD_INPUT);
+        const std::string input = value != nullptr ? value : "";
+        // Flushed before the target runs, so that a crash does not lose the line.
+        std::fputs(runLine(target, input).c_str(), stdout);
+        std::fflush(stdout);
+        const int result = run(target, input);
         const bool wrote = !std::filesystem::is_empty(std::getenv("TMPDIR"));
-        std::exit(wrote ? 0 : 3);
+        std::printf("returned %d; below TMPDIR:\n%s", result, listBelow(std::getenv("TMPDIR")).c_str());
+        std::exit(wrote ? 0 : CHILD_WROTE_NOTHING);
     }
 
     const struct
@@ -77,6 +117,9 @@
     {
         SCOPED_TRACE(c.target);
         const TestEnv::TempDir tmpdir;
+        // What the fresh process prints is kept outside its TMPDIR, which has to end up empty.
+        const TestEnv::TempDir output_dir;
+        const std::string output_file = output_dir.str() + "output.txt";
         // A fresh run of this test binary, not a fork of this process: the harness keeps its
         // set-up for the life of a process, and this one may have run the targets already.
         std::vector<std::string> env_strings = {std::string("TMPDIR=") + tmpdir.path().string(),
@@ -101,17 +144,28 @@
         ASSERT_NE(-1, child);
         if (child == 0)
         {
-            std::freopen("/dev/null", "w", stdout);
+            const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (out == -1 || dup2(out, STDOUT_FILENO) == -1 || dup2(out, STDERR_FILENO) == -1)
+            {
+                std::perror("redirecting the output");
+                _exit(CHILD_NOT_STARTED);
+            }
             execve(self.c_str(), argv, envp.data());
-            _exit(127);
+            std::perror("execve");
+            _exit(CHILD_NOT_STARTED);
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_NE(127, WEXITSTATUS(status)) << "the test binary could not be started again";
-        EXPECT_NE(3, WEXITSTATUS(status)) << "the target wrote nothing below TMPDIR";
+        // Shown with every failure below, and only then.
+        const std::string output = TestEnv::readFile(output_file);
+        SCOPED_TRACE("the fresh process ended with " + describeStatus(status) + " and printed:\n" + output);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(CHILD_NOT_STARTED, WEXITSTATUS(status)) << "the test binary could not be started again";
+        EXPECT_NE(CHILD_WROTE_NOTHING, WEXITSTATUS(status)) << "the target wrote nothing below TMPDIR";
         EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
+        EXPECT_NE(std::string::npos, output.find(runLine(c.target, c.input)))
+            << "the output does not name the target and the size of its input";
+        EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path())) << "left behind:\n" << listBelow(tmpdir.path());
     }
 }
 
